The mesh benchmark repeats the steps it measures. The loop that reaches the tenth frame is written out once for the plain display list and once for the parsed face set. Both memory modes subtract the empty-scene figures by hand, and reading the document into a referenced scene also appears twice. The plain mesh's draw code has two exits that must both restore the GL state. A correction to one copy can miss the other and make the comparison unfair. Each of these steps should exist once, with the measured spans, printed text and command line unchanged.

This benchmark is only useful if its two sides are measured in the same way. The plain display list is the yardstick for the parsed face set, so any step that both sides go through has to mean the same thing on both. At present that holds only because the copies happen to agree. I want the shared steps to be shared in the code as well.

The clearest case is the tenth frame. Both the `yardstick` and `faceSet` lambdas run a loop with `f` from 2 to 10, reset `t0` before every `render.Apply(camera)`, and store the elapsed time only when `f == 10`. The two loops differ only in the vector they push to. If someone decided to report the twentieth frame and changed one loop, the printed figures would still look plausible while comparing different frames.

I replace both loops with `TenthFrame`, which draws the frames before the tenth and then returns the time of one more. It relies on `TimeFrame`, which reads the clock, applies the action to the camera and returns the elapsed milliseconds. The yardstick's first frame is exactly that measurement, so it uses `TimeFrame` directly.

The frame count is worth checking by hand. The present loop runs for `f` equal to 2, 3 and so on up to 10, which is nine calls to `Apply`, the ninth of which is kept. In `TenthFrame` the loop condition is `f < 10`, so `f` runs from 2 to 9 and makes eight untimed calls, and `TimeFrame` makes the ninth. The scene is therefore drawn as often as before and the same frame is reported. The only difference is that the clock is no longer read around the eight frames whose times were thrown away.

I considered one larger helper that adds a node, times its first and tenth frames and removes it again. It would save a few more lines, but the two sides do not start their first-frame clock at the same point. The yardstick calls `children.Add` before it takes `t0`, whereas the face set takes `t1` before it calls `children.Add(scene)`. A common helper would have to move one of those boundaries, and a refactoring should not change what is being timed.

For the same reason the face set keeps its own `t0`, `t1` and `t2`. The reading time, the first frame alone and the two together are cut from the same three clock readings. If the first frame went through `TimeFrame`, it would get a start reading of its own, slightly after `t1`, and the spans would no longer fit together exactly. It is a tiny discrepancy, but the present arrangement is deliberate and costs nothing to keep.

Reading the document is the next repeated step. The memory mode and the `faceSet` lambda both call `ParseXMLBits` with the same arguments and then call `Ref` on the result. The parser hands back a root with a reference count of 0, so the second call is needed for the caller to hold the scene independently of the camera. `ReadScene` does both and states in its comment that the caller owns one reference. In the timed case the whole call sits between `t0` and `t1`, so the span still covers the parse, the destruction of the temporary `CVParser` and the `Ref`.

The memory modes both take a `Measure()` of the empty scene, add a node, draw it, measure again and then print differences. The subtraction is spelled out in the `printf` arguments, six differences in total over the two modes. Mistyping `heapMiB` for `rssMiB` in one of them would compile and print a believable number. `HeldOver` takes the baseline, measures and returns a `Memory` that already holds the differences, so the field pairing is written down in a single place.

`HeldAfterFirstFrame` builds on it by adding the node and drawing one frame before it measures. It takes a `CVChild*`, because the plain mode passes a `CVShape` and the other mode a `CVGroup`, and both derive from that class. Taking the baseline stays a separate statement in each mode, before the node is built or the document is read. That matters for the plain mode, since `Shaped(new PlainMesh(mesh))` is now an argument of the call: it is evaluated after `base` is complete, so its allocations are counted as they are today.

As an example with assumed figures, take a baseline heap of 10.0 MiB, 90.0 MiB after reading and 150.0 MiB after the first frame. The present lines print 80.0 and 140.0 by subtracting inside the `printf` call. The new lines store 80.0 in `read.heapMiB` and 140.0 in `frame.heapMiB`, and print those. Both differences are taken against the same `base`, so the second figure still includes the first.

The conversion to MiB is a smaller repetition: the array estimate and the document size both divide by 1048576.0 in neighbouring statements. `MiB` takes a byte count and performs the same cast and division. A document of 3,145,728 bytes gives 3.0 either way, and the array sum is still computed in `size_t` before it is converted, so the printed values are identical.

In `PlainMesh::Render` the repetition is in control flow. When `mList` exists, the method calls it, calls `PostRenderGL` and returns early; otherwise it compiles the list and calls `PostRenderGL` at the end. Both paths need that closing call to match `PreRenderGL`, and a new early return could easily forget it. I move the compiling part into a private `CompileList`, so `Render` becomes one bracket around a choice between calling the list and building it. The first frame still uses `GL_COMPILE_AND_EXECUTE`, so the compile cost stays in the frame where it is measured.

`CVGeometry` already offers `DrawCached`, which makes a similar choice through the cache manager. I do not use it here, because the yardstick is meant to be a list of its own that is compiled afresh for each `PlainMesh`. A list found in a shared cache would probably outlive one run and make later first frames cheaper. I also avoid the name `CompileAndDraw`, which the base class uses for a private template, so that nobody mistakes one for the other.

The benchmark is run by hand, so there is no automated check that I would expect to notice a mistake here. What a check should pin down is that both memory modes print the same sentences with differences over the empty scene, that the timing table keeps its rows and order, and that each side draws ten frames per run. The timings themselves vary between runs and cannot be compared exactly. The frame count and the positions of the clock readings can be confirmed by reading the code, and that is easier once each step is written only once.

@@ -118,11 +118,17 @@
     {
         PreRenderGL(state, area, appearance);
         // Once the list exists, each frame only calls it.
-        if (mList) {
+        if (mList)
             glCallList(mList);
-            PostRenderGL(state, area, appearance);
-            return;
-        }
+        else
+            CompileList();
+        PostRenderGL(state, area, appearance);
+    }
+
+private:
+    // Makes the list from the mesh's triangles, drawing them on the way.
+    void CompileList()
+    {
         mList = glGenLists(1);
         // Compiling and executing at once puts the compile cost into the first frame, as with the
         // parsed face set's first frame.
@@ -149,10 +155,8 @@
         }
         glEnd();
         glEndList();
-        PostRenderGL(state, area, appearance);
-    }
-
-private:
+    }
+
     const Mesh& mMesh;
     unsigned mList = 0;
 };
@@ -200,7 +204,53 @@
     return Ms(t0, Clock::now());
 }
 
-
+double MiB(size_t bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// The scene read from the document. The caller holds one reference on it and
+// releases it with Unref.
+CVGroup* ReadScene(const std::string& doc)
+{
+    CVGroup* scene = CVParser().ParseXMLBits(doc.data(), unsigned(doc.size()));
+    scene->Ref();
+    return scene;
+}
+
+// What the process holds now over the earlier measurement 'base'.
+Memory HeldOver(const Memory& base)
+{
+    const Memory now = Measure();
+    return {now.heapMiB - base.heapMiB, now.rssMiB - base.rssMiB};
+}
+
+// The same, once the node is added under the camera and drawn for the first
+// time. The node stays there.
+Memory HeldAfterFirstFrame(CVRenderToDIBAction& render, CVPerspectiveCamera* camera, CVChild* node,
+                           const Memory& base)
+{
+    camera->children.Add(node);
+    render.Apply(camera);
+    return HeldOver(base);
+}
+
+// Draws one frame of what is under the camera and returns its time.
+double TimeFrame(CVRenderToDIBAction& render, CVPerspectiveCamera* camera)
+{
+    auto t0 = Clock::now();
+    render.Apply(camera);
+    return Ms(t0, Clock::now());
+}
+
+// Called after the first frame: draws the second to the tenth and returns the
+// time of the tenth alone.
+double TenthFrame(CVRenderToDIBAction& render, CVPerspectiveCamera* camera)
+{
+    for (int f = 2; f < 10; ++f)
+        render.Apply(camera);
+    return TimeFrame(render, camera);
+}
 
 } // namespace
 
@@ -241,10 +291,9 @@
     }
     // The estimate counts the points' floats plus four ints per face (three indices and the -1).
     // For example, 1,000,000 triangles: 6,032,172 + 16,000,000 bytes ≈ 21.0 MiB.
-    const double arraysMiB = double(mesh.points.size() * sizeof(float) + mesh.triangles.size() / 3 * 4 * sizeof(int)) /
-                             1048576.0;
+    const double arraysMiB = MiB(mesh.points.size() * sizeof(float) + mesh.triangles.size() / 3 * 4 * sizeof(int));
     std::printf("%ld triangles, %zu points, document %.1f MiB, coordinate + index arrays %.1f MiB\n",
-                long(mesh.triangles.size() / 3), mesh.points.size() / 3, double(doc.size()) / 1048576.0, arraysMiB);
+                long(mesh.triangles.size() / 3), mesh.points.size() / 3, MiB(doc.size()), arraysMiB);
 
     CVGLRenderArea::SetInflateWorld(0);
     CVRenderToDIBAction render(nullptr);
@@ -259,30 +308,24 @@
 
     // Only the plain list's memory is measured here; nothing is parsed.
     if (memoryPlain) {
-        Memory base = Measure();
-        camera->children.Add(Shaped(new PlainMesh(mesh)));
-        render.Apply(camera);
-        Memory frame = Measure();
+        const Memory base = Measure();
+        const Memory frame = HeldAfterFirstFrame(render, camera, Shaped(new PlainMesh(mesh)), base);
         std::printf("memory over the empty scene: the plain display list's first frame heap %.1f MiB, "
                     "resident %.1f MiB\n",
-                    frame.heapMiB - base.heapMiB, frame.rssMiB - base.rssMiB);
+                    frame.heapMiB, frame.rssMiB);
         camera->Unref();
         return 0;
     }
     if (memory) {
-        Memory base = Measure();
-        CVGroup* scene = CVParser().ParseXMLBits(doc.data(), unsigned(doc.size()));
+        const Memory base = Measure();
         // The scene is referenced before it is added, so it can be released on its own after the
         // camera lets it go.
-        scene->Ref();
-        Memory read = Measure();
-        camera->children.Add(scene);
-        render.Apply(camera);
-        Memory frame = Measure();
+        CVGroup* scene = ReadScene(doc);
+        const Memory read = HeldOver(base);
+        const Memory frame = HeldAfterFirstFrame(render, camera, scene, base);
         std::printf("memory over the empty scene: after reading heap %.1f MiB, resident %.1f MiB; "
                     "after the first frame heap %.1f MiB, resident %.1f MiB (arrays %.1f MiB)\n",
-                    read.heapMiB - base.heapMiB, read.rssMiB - base.rssMiB, frame.heapMiB - base.heapMiB,
-                    frame.rssMiB - base.rssMiB, arraysMiB);
+                    read.heapMiB, read.rssMiB, frame.heapMiB, frame.rssMiB, arraysMiB);
         camera->children.RemoveAll();
         scene->Unref();
         camera->Unref();
@@ -298,21 +341,13 @@
         // A new PlainMesh each time means its list is compiled again in its first frame.
         auto yardstick = [&] {
             camera->children.Add(Shaped(new PlainMesh(mesh)));
-            auto t0 = Clock::now();
-            render.Apply(camera);
-            plain.push_back(Ms(t0, Clock::now()));
-            for (int f = 2; f <= 10; ++f) {
-                t0 = Clock::now();
-                render.Apply(camera);
-                if (f == 10)
-                    plainTenth.push_back(Ms(t0, Clock::now()));
-            }
+            plain.push_back(TimeFrame(render, camera));
+            plainTenth.push_back(TenthFrame(render, camera));
             camera->children.RemoveAll();
         };
         auto faceSet = [&] {
             auto t0 = Clock::now();
-            CVGroup* scene = CVParser().ParseXMLBits(doc.data(), unsigned(doc.size()));
-            scene->Ref();
+            CVGroup* scene = ReadScene(doc);
             auto t1 = Clock::now();
             camera->children.Add(scene);
             render.Apply(camera);
@@ -322,12 +357,7 @@
             read.push_back(Ms(t0, t1));
             first.push_back(Ms(t0, t2));
             frameOnly.push_back(Ms(t1, t2));
-            for (int f = 2; f <= 10; ++f) {
-                t0 = Clock::now();
-                render.Apply(camera);
-                if (f == 10)
-                    tenth.push_back(Ms(t0, Clock::now()));
-            }
+            tenth.push_back(TenthFrame(render, camera));
             // The children are removed first and then the scene's reference is dropped, so the
             // scene is released after the camera no longer holds it.
             camera->children.RemoveAll();
